The header band tests expect a 32 x 32 icon, but nothing sets the scale the page draws at. On a screen set to 150 % the page may draw a 48 x 48 icon, and the tests then fail although the drawing is right. They should give the same result whatever the scale of the screen they run on. Larger scales should be covered on purpose: the gradient, a zero-width band, a page without the icon place and a page without the band. The icon should also be checked when the scale drops back or repeats, and on the wide band at 100 %.

The fault is in what the fixture leaves open. Open creates the host dialog and the page and returns once both exist, without saying anything about scale. DrawHeaderBand is documented to draw the icon at the system's icon size for the page's DPI, and WindowDpi falls back to what Windows says of the window when no scale has been noted. The page therefore draws at whatever scale the machine reports, while most checks assume 100 %.

Take a page whose icon place is centred on (50, 50). At 96 DPI the icon is 32 pixels wide and covers 34 to 65 in both directions, which is what the present checks say. At 144 DPI it is 48 pixels wide and covers 26 to 73. The check that (33, 34) is still paper then finds the icon's colour, and the count of icon pixels is 2304 instead of 32 * 32, which is 1024.

The zero-width case goes wrong in the same way. It expects 200 * 100 - 32 * 32 pixels of paper, which is 18976. With a 48-pixel icon only 17696 remain. Nothing in the drawing is wrong there, because the expectation belongs to another scale. Whether a given machine shows this probably depends also on whether the test program is DPI-aware, since an unaware process is told 96 everywhere.

The test for the icon at several scales already shows the remedy. It calls NoteWindowDpi on the host, and the page then draws at that scale. I use the same call at the end of Open, with 96. From then on the literal numbers describe the scale that is really in force, and the checks that use them can stay as they are.

The alternative is to replace every 32 with a size computed from the current DPI. I prefer not to. The tests would then check something different on each machine, and the plain numbers, which are the easiest to compare with a picture of the band, would be gone. It would also mean that a failure at 150 % is found only by somebody who happens to run at 150 %. Fixing the base scale and then visiting the others explicitly gives the same coverage everywhere.

Once Open notes a scale, the record has to be removed for every test. At present the only ForgetWindowDpi call stands at the end of the test that notes scales. The header asks for the record to go before the window does, so I move the call into TearDown, just ahead of host.DestroyWindow. It sits under the existing check of host.m_hWnd, so a second TearDown still does nothing once the host is gone.

For the explicit scales I want one way of drawing, so I add a small DrawAt to the fixture. It notes the DPI on the host, checks that WindowDpi of the page reports the same value, and paints into the canvas it is given. The check in the middle matters for diagnosis: if the page did not follow its top-level window, the failure would say so directly instead of showing up only as a wrong pixel count.

The second helper, ExpectIconCentredOn, states what a correct icon looks like for a centre and a DPI. It takes the size from SystemMetricForDpi, checks the total number of icon pixels, checks two opposite corners, and checks one paper pixel just outside each of the four sides. The present loop checks the count, the top-left corner and the pixel to its left. The helper keeps all three and adds the other sides.

In the test of several scales I also change the sequence. It runs 144, 120 and 192 today. The page keeps the icon at the size it was last drawn at, so the interesting transitions are a larger size, a smaller one and the same size again. The sequence 144, 120, 192, 192, 96 has all of them. At the last step the icon must be 32 pixels wide again, and an icon left over from 192 DPI would give 64 * 64 pixels and fail.

The gradient deserves the same treatment, because the band is sized by its control and not by the scale. After the checks at 100 % I draw the page again at 120, 144 and 192 DPI and go through the same column table on the band's first and last rows. At 192 DPI the 64-pixel icon starts at row 18, while the band ends at row 11, so the two cannot overlap and blur the result.

The wide band test places an icon but says nothing about it. Its place is 20 x 20 at (100, 60), so the centre is (110, 70), and at 96 DPI the icon covers columns 94 to 125 and rows 54 to 85. That fits the 150 x 100 canvas with room on each side, so I check it with the helper at 96. I leave larger scales out here, because at 192 DPI the icon would run past the bottom of this canvas and the pixel count would no longer hold.

For the zero-width band and for the page without a band, the important property is that the icon alone changes the canvas. At each larger scale I require the paper count to be the canvas area minus the icon count, while the helper fixes the icon count itself. A stray line of band colour would then fail the test even if the icon were perfect.

The page without an icon place is the opposite case. At a larger scale there must still be no icon pixel, and the paper must still be everything outside the 100 x 10 band, that is 19000 pixels. This pins down that the scale does not enlarge the band or bring in an icon at some default position. The test destroys the first page by calling TearDown itself and then opens the second one, which is why the 96 has to be noted in Open, so that the second host gets it too.

No check becomes weaker. The literal checks at 100 % remain, the loop over scales still verifies everything it did, and the new cases expect only what the description of DrawHeaderBand promises. Each repeated drawing uses a fresh canvas filled with paper, so an icon from a previous scale cannot be counted again. SCOPED_TRACE names the DPI in each loop over scales, so a failure there can be read without working out which pass produced it.

@@ -796,6 +796,34 @@
         ASSERT_TRUE(host.Create(IDD_WIZARD, nullptr));
         page = std::make_unique<CWizardPage>(nTemplate);
         ASSERT_TRUE(page->Create(nTemplate, &host));
+        // The tests' plain numbers are those of 100 %. Without a noted scale the page would draw at
+        // the scale of the screen the tests happen to run on.
+        NoteWindowDpi(host.m_hWnd, 96);
+    }
+    // Gives the host a scale and paints the band at that scale. The scale stays until the next
+    // DrawAt or the end of the test.
+    void DrawAt(UINT dpi, Canvas& canvas)
+    {
+        NoteWindowDpi(host.m_hWnd, dpi);
+        EXPECT_EQ(WindowDpi(page->m_hWnd), dpi) << "the page follows its top-level window";
+        CDC dc(canvas.dc());
+        page->DrawHeaderBand(&dc);
+    }
+    // The canvas holds one whole icon of the system's size at dpi, centred on (x, y), with paper
+    // next to each of its four sides.
+    static void ExpectIconCentredOn(const Canvas& canvas, int x, int y, UINT dpi)
+    {
+        const int size = SystemMetricForDpi(SM_CXICON, dpi);
+        const int left = x - size / 2, top = y - size / 2;
+        // Right and bottom are exclusive.
+        const int right = left + size, bottom = top + size;
+        EXPECT_EQ(canvas.Count(kIcon), size * size);
+        EXPECT_EQ(canvas.At(left, top), kIcon);
+        EXPECT_EQ(canvas.At(right - 1, bottom - 1), kIcon);
+        EXPECT_EQ(canvas.At(left - 1, top), kPaper);
+        EXPECT_EQ(canvas.At(left, top - 1), kPaper);
+        EXPECT_EQ(canvas.At(right, bottom - 1), kPaper);
+        EXPECT_EQ(canvas.At(right - 1, bottom), kPaper);
     }
     void Place(int id, int x, int y, int cx, int cy)
     {
@@ -807,7 +835,11 @@
         if (page && page->m_hWnd)
             page->DestroyWindow();
         if (host.m_hWnd)
+        {
+            // The scale noted by Open or DrawAt goes before the window it was noted for.
+            ForgetWindowDpi(host.m_hWnd);
             host.DestroyWindow();
+        }
     }
 
     CDialog host{IDD_WIZARD};
@@ -852,7 +884,25 @@
     EXPECT_EQ(canvas.At(33, 34), kPaper);
     EXPECT_EQ(canvas.At(66, 65), kPaper);
     EXPECT_EQ(canvas.At(34, 66), kPaper);
+    EXPECT_EQ(canvas.At(34, 33), kPaper);
     EXPECT_EQ(canvas.Count(kIcon), 32 * 32);
+
+    // The band takes its size from its control, so at a larger scale only the icon grows. Even at
+    // 200 % the icon starts at row 18, below the band.
+    for (UINT dpi : {120u, 144u, 192u})
+    {
+        SCOPED_TRACE(dpi);
+        Canvas scaled(200, 100, kPaper);
+        DrawAt(dpi, scaled);
+        for (const Column& col : columns)
+            for (int y : {2, 11})
+                EXPECT_EQ(scaled.At(3 + col.i, y), col.color) << "column " << col.i << " row " << y;
+        EXPECT_EQ(scaled.At(2, 5), kPaper);
+        EXPECT_EQ(scaled.At(103, 5), kPaper);
+        EXPECT_EQ(scaled.At(10, 1), kPaper);
+        EXPECT_EQ(scaled.At(10, 12), kPaper);
+        ExpectIconCentredOn(scaled, 50, 50, dpi);
+    }
 }
 
 // The icon at the system's icon size for the page's DPI: 48 at 150 %.
@@ -861,21 +911,16 @@
     Open(IDD_DESTINATION_PAGE);
     Place(IDC_HEADER_BAND, 3, 2, 0, 10);
     Place(IDC_HEADER_ICON, 40, 40, 20, 20);
-    for (UINT dpi : {144u, 120u, 192u})
-    {
-        // Gives the host a scale, and the page draws at that scale.
-        NoteWindowDpi(host.m_hWnd, dpi);
-        const int size = SystemMetricForDpi(SM_CXICON, dpi);
+    // The page keeps the icon it last drew, so the scale goes up, down, stays the same once and
+    // ends at 100 %.
+    for (UINT dpi : {144u, 120u, 192u, 192u, 96u})
+    {
+        SCOPED_TRACE(dpi);
         Canvas canvas(200, 100, kPaper);
-        CDC dc(canvas.dc());
-        page->DrawHeaderBand(&dc);
-        EXPECT_EQ(canvas.Count(kIcon), size * size) << dpi;
-        // Centred on the place: (50, 50) less half the icon.
-        EXPECT_EQ(canvas.At(50 - size / 2, 50 - size / 2), kIcon) << dpi;
-        EXPECT_EQ(canvas.At(50 - size / 2 - 1, 50 - size / 2), kPaper) << dpi;
-    }
-    // Clears the noted scale so that later tests see the window's real DPI.
-    ForgetWindowDpi(host.m_hWnd);
+        DrawAt(dpi, canvas);
+        // The place is 20 x 20 at (40, 40), so its centre is (50, 50).
+        ExpectIconCentredOn(canvas, 50, 50, dpi);
+    }
 }
 
 TEST_F(HeaderBandTest, WideBandKeepsColoursOfItsFullWidth)
@@ -896,6 +941,8 @@
     EXPECT_EQ(canvas.At(99, 2), RGB(127, 191, 159));
     // The band is 5 rows high, covering rows 0 to 4, so row 5 keeps the paper.
     EXPECT_EQ(canvas.At(0, 5), kPaper);
+    // The icon's place is 20 x 20 at (100, 60), so its centre is (110, 70).
+    ExpectIconCentredOn(canvas, 110, 70, 96);
 }
 
 TEST_F(HeaderBandTest, ZeroWidthBandStillGetsTheIcon)
@@ -909,6 +956,15 @@
     EXPECT_EQ(canvas.Count(kIcon), 32 * 32);
     // A zero-width band paints nothing at all, and the icon alone changes the canvas.
     EXPECT_EQ(canvas.Count(kPaper), 200 * 100 - 32 * 32);
+    // The same holds at the larger scales, with the larger icon.
+    for (UINT dpi : {120u, 144u, 192u})
+    {
+        SCOPED_TRACE(dpi);
+        Canvas scaled(200, 100, kPaper);
+        DrawAt(dpi, scaled);
+        ExpectIconCentredOn(scaled, 50, 50, dpi);
+        EXPECT_EQ(scaled.Count(kPaper), 200 * 100 - scaled.Count(kIcon));
+    }
 }
 
 TEST_F(HeaderBandTest, MissingControls)
@@ -924,6 +980,16 @@
         EXPECT_EQ(canvas.Count(kIcon), 0);
         // Every pixel outside the band's 100 x 10 keeps the paper.
         EXPECT_EQ(canvas.Count(kPaper), 200 * 100 - 100 * 10);
+        // A larger scale neither brings in an icon nor enlarges the band.
+        for (UINT dpi : {120u, 144u, 192u})
+        {
+            SCOPED_TRACE(dpi);
+            Canvas scaled(200, 100, kPaper);
+            DrawAt(dpi, scaled);
+            EXPECT_EQ(scaled.At(0, 0), RGB(0, 128, 64));
+            EXPECT_EQ(scaled.Count(kIcon), 0);
+            EXPECT_EQ(scaled.Count(kPaper), 200 * 100 - 100 * 10);
+        }
         // Called here so the page and host are destroyed before the second Open reuses them. The
         // fixture calls TearDown again after the test, and its checks make that second call
         // harmless.
@@ -939,6 +1005,15 @@
         EXPECT_EQ(canvas.At(34, 34), kIcon);
         EXPECT_EQ(canvas.Count(kIcon), 32 * 32);
         EXPECT_EQ(canvas.Count(kPaper), 200 * 100 - 32 * 32);
+        // At a larger scale the larger icon is still all that is drawn.
+        for (UINT dpi : {120u, 144u, 192u})
+        {
+            SCOPED_TRACE(dpi);
+            Canvas scaled(200, 100, kPaper);
+            DrawAt(dpi, scaled);
+            ExpectIconCentredOn(scaled, 50, 50, dpi);
+            EXPECT_EQ(scaled.Count(kPaper), 200 * 100 - scaled.Count(kIcon));
+        }
     }
 }
 
